The input tests in this file are too narrow to catch plausible mistakes in translating SDL events. Key codes are checked for letters, Escape and F4 but not for other F keys, keypad digits, arrows or punctuation. Posted mouse moves have both coordinates at -1, so no move mixes signs. A flipped wheel turns one way only, and left presses are moved apart in a single direction. Please widen these checks, including a fourth quick press after a double click, keep every existing expectation, and make a failure name the offending key or position.

These tests feed SDL events or posted messages in at one end and compare what reaches the recording screen, or the mouse globals, at the other. That shape is right and I want to keep it. The trouble is the choice of inputs: several tests use values for which a wrong translation and a correct one give the same answer.

The keyboard shows this best. The expected list in the key test holds codes 65, 81, 27, 65 again for the release, and 88. Those are letters and Escape, so no key in that list belongs to a run that has to be mapped by arithmetic, and none is a punctuation key. The program's key header says that keypad digits and F keys are computed as offsets from a base code, and that the VK_OEM codes are chosen by key position, which makes those the keys most in need of a check.

The keypad has a specific trap. SDL numbers its keypad scancodes from 1 to 9 and puts 0 after 9, whereas Windows starts at 0. If someone folded keypad 0 into the same offset as the other digits, it would come out as VK_NUMPAD0 + 10, which is 106, the code of VK_MULTIPLY. The present list would still match, because it contains no keypad key. With the new table, keypad 0 must arrive as "KeyDown 96" and "KeyUp 96", so that mistake fails at once.

I push the keypad digits with KMOD_NUM set. On Windows the same physical key means End or Home while Num Lock is off, and how the translation treats that state is not something I want this test to decide. With Num Lock on there is only one reasonable answer, the digit. For a similar reason I leave out F10, which Windows treats as a system key even without Alt, and keep to F1, F5 and F12, the two ends of the run and one key inside it.

For punctuation, a US symbol at its US position would prove little, since symbol and position agree. I use the symbols 0xF6 and 0xDF at the semicolon and minus positions, as a German layout reports them, and expect VK_OEM_1 and VK_OEM_MINUS. A mapping that looked for the character ';' or '-' would miss both keys. The digit 7 goes in as well, because its code equals its character and it needs no letter-style conversion to a capital.

I considered extending the existing key list instead of writing a table. One long list of numbers is hard to read, and when an entry goes missing, the mismatch report leaves the reader to work out which key caused it. A table that clears screen.calls for each key and traces SDL_GetScancodeName says which key failed. It also checks press and release together, so a mapping that differs between WM_KEYDOWN and WM_KEYUP would show.

The mouse move test posts 0xFFFFFFFF, which is -1 in both halves, and then pushes one SDL motion to 123, 45. Both halves are therefore negative together or positive together. A receiver that took the sign of the whole 32-bit value and applied it to both coordinates would pass both of those moves. Nothing in the test makes the two signs independent, although its own comment is about each 16-bit half being signed.

Mixed signs separate the cases. The point -1, 45 is encoded by MAKELPARAM as 0x002DFFFF. Taken as a whole this is a positive number, so the faulty receiver just described would set g_MouseX to 65535, while the test expects -1 and 45. The point 123, -1 covers the opposite arrangement. I add -300, 599 and 799, -200 so that the negative values are not always -1. The original pair -1, -1 stays as the first entry, and MAKELPARAM gives the same 0xFFFFFFFF for it.

The SDL half of that test keeps 123, 45 and gains the corner 0, 0 and the point 600, 150. The corner is useful after a non-zero move, because a receiver that ignored zero as meaning no position would leave the old values in place. I do not push negative SDL motions: whether the window stand-in passes them on unchanged or limits them is a separate question, and posted messages already exercise the signed decoding. Building the motion event moves into a small PushMotion helper, matching the other push functions.

For double clicks, the first test expects the third quick press to be plain because the double click uses up the pair. It stops there, so it cannot tell a pair that has been used up from a detector that stays switched off after its first success. A fourth press in the same place should pair with the third and give a second LDblClk followed by LUp. The first seven expected entries stay exactly as they are.

The neighbouring test records a single pair of plain left presses, which can cover only one displacement. A comparison that ignored the other axis, or forgot to take an absolute value, could get past it. I add a table whose first press is at 100, 100 and whose second is 10 pixels away to the right, left, below or above, each expected as LDown. One near case, 99, 101, expects LDblClk, so a detector that never fires cannot satisfy the table.

The order of that table matters, because a first press is also compared with the last press of the previous case. The near case comes first, and its double click uses up the pair, so the next press at 100, 100 starts afresh. After each far case, the return to 100, 100 is again a move of 10 pixels and stays plain. I say this in a comment, since someone who adds a far case followed by another near one should understand why it works.

The wheel test pushes one flipped event, a single notch with y of 1, and expects -120. A receiver that made every flipped wheel negative would satisfy it. Pushing -1 with the flipped direction as well must give 120, which only a real change of sign produces. The earlier expectations of 120, -240 and -120 stay in place, and the extra entry comes last.

No program code changes, so what has to be confirmed is that the current translation meets the wider expectations. They follow from the Windows encoding and the key constants that the program documents, so I expect them to hold, but the whole test program still needs to be run. If a row does fail, its trace names the key or position, and the right response is to look at the translation before touching the expected value.

@@ -31,6 +31,16 @@
 void PushClick(Uint8 button, int x, int y) {
   PushButton(button, true, x, y);
   PushButton(button, false, x, y);
+}
+
+// Leaves the held buttons and the relative movement at 0; only the position is told.
+void PushMotion(int x, int y) {
+  SDL_Event event = {};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = WindowId();
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
 }
 
 // `y` counts notches. A flipped wheel reports the opposite sign, which the receiver has to turn
@@ -104,10 +114,12 @@
   // One pixel off in each direction still counts as the same place.
   PushClick(SDL_BUTTON_LEFT, 101, 99);
   PushClick(SDL_BUTTON_LEFT, 101, 99);
-  PumpMessages();
-  // The double click uses up the pair, so the third press starts afresh as LDown. The middle
-  // button's release is not passed on, hence MDown without a partner.
-  EXPECT_EQ(screen.calls, (Calls{"MDown", "LDown", "LUp", "LDblClk", "LUp", "LDown", "LUp"}));
+  PushClick(SDL_BUTTON_LEFT, 101, 99);
+  PumpMessages();
+  // The double click uses up the pair, so the third press starts afresh as LDown, and the fourth
+  // makes a second pair with it. The middle button's release is not passed on, hence MDown
+  // without a partner.
+  EXPECT_EQ(screen.calls, (Calls{"MDown", "LDown", "LUp", "LDblClk", "LUp", "LDown", "LUp", "LDblClk", "LUp"}));
 }
 
 TEST_F(MessagesTest, PressesApartOrOfOtherButtonsStayPlain) {
@@ -122,13 +134,33 @@
   EXPECT_EQ(screen.calls, (Calls{"MDown", "LDown", "LUp", "LDown", "LUp", "RDown", "RUp", "RUp"}));
 }
 
+TEST_F(MessagesTest, DoubleClickRectangleEndsOnAllFourSides) {
+  struct Case {
+    int x, y;  // of the second press; the first is at 100, 100
+    const char* second;
+  } cases[] = {
+      {99, 101, "LDblClk"}, {110, 100, "LDown"}, {90, 100, "LDown"}, {100, 110, "LDown"}, {100, 90, "LDown"},
+  };
+  // No case disturbs the next one: a double click uses up its pair, and after a far press the
+  // return to 100, 100 is itself 10 pixels long.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second press at " << c.x << ", " << c.y);
+    screen.calls.clear();
+    PushClick(SDL_BUTTON_LEFT, 100, 100);
+    PushClick(SDL_BUTTON_LEFT, c.x, c.y);
+    PumpMessages();
+    EXPECT_EQ(screen.calls, (Calls{"LDown", "LUp", c.second, "LUp"}));
+  }
+}
+
 TEST_F(MessagesTest, WheelGivesSignedDeltasOf120ANotch) {
   PushWheel(1, false);
   PushWheel(-2, false);
   PushWheel(1, true);
+  PushWheel(-1, true);  // flipping changes the sign, it does not just make it negative
   PumpMessages();
   // Two notches in one event arrive as one call with -240, not as two calls.
-  EXPECT_EQ(screen.calls, (Calls{"Wheel 120", "Wheel -240", "Wheel -120"}));
+  EXPECT_EQ(screen.calls, (Calls{"Wheel 120", "Wheel -240", "Wheel -120", "Wheel 120"}));
 }
 
 TEST_F(MessagesTest, AltF4ReachesTheScreenFirstAndThenQuits) {
@@ -155,6 +187,40 @@
   EXPECT_EQ(g_QuitRequested, 0);
 }
 
+TEST_F(MessagesTest, KeysOtherThanLettersArriveWithTheirWindowsCodes) {
+  struct Case {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    Uint16 mod;
+    int code;
+  } cases[] = {
+      {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, VK_F1},
+      {SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, VK_F5},
+      {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, VK_F12},
+      // SDL numbers keypad 0 after keypad 9, Windows before keypad 1.
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, VK_NUMPAD0},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, VK_NUMPAD0 + 1},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, VK_NUMPAD0 + 9},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, VK_LEFT},
+      {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, VK_UP},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, VK_RIGHT},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, VK_DOWN},
+      {'7', SDL_SCANCODE_7, KMOD_NONE, '7'},
+      // Punctuation goes by position: these are the symbols of a German layout.
+      {0xF6, SDL_SCANCODE_SEMICOLON, KMOD_NONE, VK_OEM_1},
+      {0xDF, SDL_SCANCODE_MINUS, KMOD_NONE, VK_OEM_MINUS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << SDL_GetScancodeName(c.scancode));
+    screen.calls.clear();
+    PushKey(c.key, c.scancode, c.mod);
+    PushKey(c.key, c.scancode, c.mod, false);
+    PumpMessages();
+    const std::string code = std::to_string(c.code);
+    EXPECT_EQ(screen.calls, (Calls{"KeyDown " + code, "KeyUp " + code}));
+  }
+}
+
 TEST_F(MessagesTest, CloseButtonQuits) {
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   PumpMessages();
@@ -162,22 +228,28 @@
 }
 
 TEST_F(MessagesTest, MouseMovesKeepSignedClientCoordinates) {
-  // Both 16-bit halves are 0xFFFF, which has to be read as -1. Read as unsigned they would give
-  // 65535, and a cursor just left of or above the client would jump far to the other side.
-  PostMessageA(g_Window, WM_MOUSEMOVE, 0, (LPARAM)0xFFFFFFFF);
-  PumpMessages();
-  EXPECT_EQ(g_MouseX, -1);
-  EXPECT_EQ(g_MouseY, -1);
-  SDL_Event event = {};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = WindowId();
-  event.motion.x = 123;
-  event.motion.y = 45;
-  SDL_PushEvent(&event);
-  PumpMessages();
-  EXPECT_EQ(g_MouseX, 123);
-  EXPECT_EQ(g_MouseY, 45);
-  EXPECT_EQ(screen.calls, (Calls{"Move", "Move"}));
+  // Each 16-bit half has a sign of its own. Read as unsigned, -1 would give 65535, and a cursor
+  // just left of or above the client would jump far to the other side.
+  const POINT posted[] = {{-1, -1}, {-1, 45}, {123, -1}, {-300, 599}, {799, -200}};
+  for (const POINT& p : posted) {
+    SCOPED_TRACE(testing::Message() << "posted " << p.x << ", " << p.y);
+    screen.calls.clear();
+    PostMessageA(g_Window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    PumpMessages();
+    EXPECT_EQ(g_MouseX, p.x);
+    EXPECT_EQ(g_MouseY, p.y);
+    EXPECT_EQ(screen.calls, (Calls{"Move"}));
+  }
+  const POINT pushed[] = {{123, 45}, {0, 0}, {600, 150}};
+  for (const POINT& p : pushed) {
+    SCOPED_TRACE(testing::Message() << "pushed " << p.x << ", " << p.y);
+    screen.calls.clear();
+    PushMotion(p.x, p.y);
+    PumpMessages();
+    EXPECT_EQ(g_MouseX, p.x);
+    EXPECT_EQ(g_MouseY, p.y);
+    EXPECT_EQ(screen.calls, (Calls{"Move"}));
+  }
 }
 
 TEST_F(MessagesTest, UnhandledMessagesReachNoScreen) {
